An agent on its way somewhere forgets its trip if something else moves its object off the navigation mesh, even for one frame. Moved to another spot on the mesh, it carries on. Set down again after being off it, it stands idle until the game calls SetDestination again.

An agent that loses its footing this way should resume towards its destination once it is back on the same mesh. Until then PathPending should read true, and a refused SetDestination should not cancel the trip. ResetPath, Warp, disabling the agent or a different mesh should still end it.

The gap sits in the part of Move that notices an outside change of position. When the object is more than 1e-3 from st.written, Move saves hadPath, calls Place, and restores st.pending from hadPath. The restore comes after the early return for a failed Place. So the memory of the trip lives in a local variable, and it is lost exactly when the new spot has no mesh under it.

Place is what makes that loss permanent. It clears hasPath and pending before it looks for the mesh, which is right for the old polygons. However, those two flags are also the only record that the agent wanted to go anywhere. The target itself, destRef and destPos, is not cleared by Place, so the data needed to continue is there and only the intention is missing.

Take an agent with baseOffset 0 walking from (0, 0, 0) to (10, 0, 0) that a script lifts to (4, 20, 0), a height at which the mesh lookup probably finds nothing. Under the present lines hadPath is true, Place sets pending to false and fails, and Move returns. When the script puts the object down at (4, 0, 0), st.placed is false, so the check at the top of Move places it again. Nothing sets pending at that point, so ComputePath is not called and the agent just stands there.

With the new lines, Place works out resume before it clears anything. On the lift, hasPath is true and st.mesh equals the live mesh, so pending stays true even though the placement fails. On the return to (4, 0, 0), the check at the top of Move calls Place again, which sees pending and keeps it. Move then reaches ComputePath, which searches from (4, 0, 0) to the stored target, and on an open floor about 6 units remain.

I could have fixed only the one branch in Move by restoring pending before the return. That would survive the frame of the lift, but the next Move retries Place because st.placed is false, and Place would wipe the flag again. I would then need the same save and restore around that call and around the one in SetDestination. Since each of these callers wants the trip kept, the rule belongs in Place, and the special handling in Move can go.

The caller that wants the opposite is Warp. Today a warp drops the path because Place does, and the game code relies on that order: HouseOwner warps to its start position, and a trip surviving the warp would send it walking off again. So Warp now ends the journey explicitly before it calls Place. I do this whether or not the placement succeeds, because a failed warp drops the path today as well. The check for a missing state or mesh still comes first and returns false without touching the trip.

A replaced mesh needs its own decision. destRef is a polygon reference, and it means something only on the mesh it was looked up on. I could look the destination up again on the new mesh, but a new mesh usually comes with a new scene, and the old coordinates may then name an unrelated place. I therefore keep the present outcome, in which a different mesh ends the trip. The comparison of st.mesh with the live mesh in resume does that, and it works while the agent is off the mesh because a failed Place leaves st.mesh as it was.

That comparison has to happen before Place finishes, since a success is what makes st.mesh the live one. It also has to happen before the flags are cleared. This is why I move the LiveMesh call to the top of Place and compute resume in one expression there. With no mesh at all, the comparison is false for an agent on a trip, because a trip can only start on a mesh.

I considered keeping pending false while the agent is off the mesh and marking the wish some other way, for instance through a nonzero destRef. That would make a waiting agent look the same from outside as one whose path search failed. A pending path is the truthful answer, because one will be computed as soon as there is a place to start from. HouseOwner tests for arrival only when PathPending is false, so the new reading cannot be taken for an arrival there.

SetDestination can be called while the agent is off the mesh. It calls Place first and returns false when that fails, and with the new rule the earlier trip stays pending through the refusal. The same holds when the agent is back on the mesh but the requested point is not near it, since destRef and destPos are written only for an accepted target. The header promises that after false the agent keeps what it was doing, and this brings the off-mesh case into line with it. I add a comment there because the behaviour now depends on what Place leaves behind.

Ending a trip becomes an operation with a name, used by Place, OnDisable, ResetPath and Warp, so I give it a small helper, EndJourney. It clears the two flags, the status, the remaining distance and the velocity, which is the list that Place and ResetPath already clear by hand. OnDisable does not reset the status today and now will, which agrees with hasPath being false. The helper leaves st.destination alone, so Destination still returns the last target after a trip ends, as it does now.

HasJourney is the other helper, and it is true for an agent that has arrived as well, because hasPath stays set at the end of a path. That matches how an outside move on the mesh is treated today: hadPath is true for an arrived agent too, and it walks back to its target. An agent that is lifted from its target and set down elsewhere will now do the same. I prefer that to two rules that differ only by whether the object crossed a spot without mesh.

An agent with no trip should see no difference. HasJourney is false for it, so Place leaves pending false whether it succeeds or fails, and coming back to the mesh only restores its placement. A stopped agent keeps its trip too, and its path is computed once it stands on the mesh again, since the comment below the ComputePath call says that a held agent still gets its path.

A test should send an agent off, move its object far above the mesh, run MoveAgents, and check that IsOnNavMesh and HasPath are false while PathPending is true. It should then set the object down on the mesh, run again, and check that HasPath is true and the agent gets closer to its target. Further cases should repeat the lift and call ResetPath, Warp to a point on the mesh, or disable and enable the agent, each time expecting it to stay idle afterwards. One more should have SetDestination refused while the agent is lifted and check that it still heads for the first target, and a last one should swap the mesh during the lift and expect no trip.

@@ -4,7 +4,10 @@
  * position, heading, velocity and remaining distance. Place ties the state to one mesh by seating
  * the corridor on it, and must succeed before any path work. Polygon references hold only for the
  * mesh they came from, so SetDestination and Move compare the stored mesh with the live one and
- * place the agent again when they differ.
+ * place the agent again when they differ. A journey, meaning a path being followed or waited for,
+ * outlives a lost placement: an agent carried off the mesh stays pending and sets out again from
+ * the spot where it is next placed. ResetPath, Warp, disabling, a failed path search and a
+ * different mesh end it.
  */
 #include "platform/nav/NavAgent.hpp"
 
@@ -21,30 +24,49 @@
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kArrived = 1e-4f;
-} // namespace
-
-NavAgent::NavAgent() = default;
-NavAgent::~NavAgent() = default;
-
-const NavMesh* NavAgent::LiveMesh() const {
-    return system_ ? system_->Mesh() : nullptr;
-}
-
-Vec3 NavAgent::MeshPosition() const {
-    return Object().Position() - Vec3{0, baseOffset, 0};
-}
-
-// Clears the path before looking for the mesh, so a failure leaves the agent unplaced and idle
-// rather than following old polygons.
-bool NavAgent::Place(Vec3 position) {
-    NavAgentState& st = *state_;
-    st.placed = false;
+
+// A journey is a path being followed or one still to be computed. An agent that has arrived is on
+// one too: it holds its path, and heads back when something moves it away.
+bool HasJourney(const NavAgentState& st) {
+    return st.hasPath || st.pending;
+}
+
+// Leaves the agent with nowhere to go. The placement is not touched, and neither is the stored
+// destination, so Destination() still gives the last target.
+void EndJourney(NavAgentState& st) {
     st.hasPath = false;
     st.pending = false;
     st.status = NavPathStatus::Invalid;
     st.remaining = kInfinity;
     st.velocity = {};
-    const NavMesh* mesh = LiveMesh();
+}
+} // namespace
+
+NavAgent::NavAgent() = default;
+NavAgent::~NavAgent() = default;
+
+const NavMesh* NavAgent::LiveMesh() const {
+    return system_ ? system_->Mesh() : nullptr;
+}
+
+Vec3 NavAgent::MeshPosition() const {
+    return Object().Position() - Vec3{0, baseOffset, 0};
+}
+
+// Clears the path before looking for the mesh, so a failure leaves the agent unplaced and standing
+// rather than following old polygons. A journey on this mesh stays pending either way: after a
+// success Move computes it from the new spot, and after a failure it waits for a later placement.
+// A caller that wants the journey over has to end it first.
+bool NavAgent::Place(Vec3 position) {
+    NavAgentState& st = *state_;
+    const NavMesh* mesh = LiveMesh();
+    // destRef was looked up on st.mesh and means nothing on another mesh, so a journey does not
+    // carry over to one. A failed placement leaves st.mesh as it was, which lets this test work
+    // for an agent that has been off the mesh for many frames.
+    const bool resume = HasJourney(st) && st.mesh == mesh;
+    EndJourney(st);
+    st.pending = resume;
+    st.placed = false;
     if (!mesh) return false;
     NavMesh::Impl& m = mesh->Internal();
     float p[3], nearest[3];
@@ -87,10 +109,8 @@
     system_ = nullptr;
     if (state_) {
         state_->placed = false;
-        state_->hasPath = false;
-        state_->pending = false;
-        state_->remaining = kInfinity;
-        state_->velocity = {};
+        // Otherwise Place would take the journey up again on the next enable.
+        EndJourney(*state_);
     }
 }
 
@@ -98,6 +118,8 @@
     const NavMesh* mesh = LiveMesh();
     if (!mesh || !state_) return false;
     NavAgentState& st = *state_;
+    // Place may leave an earlier journey pending. Returning false, here or for a target off the
+    // mesh, does not touch destRef and destPos, so that journey still heads for its own target.
     if ((!st.placed || st.mesh != mesh) && !Place(MeshPosition())) return false;
     float p[3], nearest[3];
     ToDt(target, p);
@@ -148,18 +170,18 @@
 void NavAgent::ResetPath() {
     if (!state_) return;
     NavAgentState& st = *state_;
-    st.hasPath = false;
-    st.pending = false;
-    st.status = NavPathStatus::Invalid;
-    st.remaining = kInfinity;
-    st.velocity = {};
+    EndJourney(st);
     // Shrinks the corridor to the polygon underfoot, so the agent stays placed and can take a new
     // destination.
     if (st.placed) st.corridor.reset(st.corridor.getFirstPoly(), st.corridor.getPos());
 }
 
 bool NavAgent::Warp(Vec3 position) {
-    return state_ && LiveMesh() && Place(position);
+    if (!state_ || !LiveMesh()) return false;
+    // The game decides where the agent is from here on, so the old journey is over even when there
+    // is no mesh near `position`.
+    EndJourney(*state_);
+    return Place(position);
 }
 
 bool NavAgent::IsOnNavMesh() const {
@@ -211,14 +233,10 @@
     const NavMesh* mesh = LiveMesh();
     if (!mesh) return;
     if ((!st.placed || st.mesh != mesh) && !Place(MeshPosition())) return;
-    // Moved from outside (a warp by the game): carry on from there.
-    if (Distance(Object().Position(), st.written) > 1e-3f) {
-        // Place drops the path, so remember that there was one and have it computed again from the
-        // new spot.
-        bool hadPath = st.hasPath || st.pending;
-        if (!Place(MeshPosition())) return;
-        st.pending = hadPath;
-    }
+    // Moved from outside (by a script, say): carry on from there. Place keeps a journey pending, so
+    // its path is computed again from the new spot. If that spot is off the mesh, the journey waits
+    // until the placement above succeeds on a later call.
+    if (Distance(Object().Position(), st.written) > 1e-3f && !Place(MeshPosition())) return;
     if (st.pending) ComputePath();
     // A held agent still gets its path computed above. The negated test also turns away a NaN dt,
     // and dt is a divisor below.
